ContentMovementMasterController gives no account of what it does, so a scene that never finishes moving is hard to diagnose. A mover without a distance trigger beside it is skipped silently although it still counts towards the total. A missing scene root, a repeated connection attempt and a triggered node that carries no mover pass silently too. We want diagnostic output that identifies the controller's node and covers these cases, along with how many movers were connected, each mover it starts and each disconnection. Events, counters and movement must stay as they are.

The controller's job is a count: it connects the movers of a scene, starts each when its trigger calls, and raises onAllMoved when executedContent equals contentAmount. When that count stalls, the only symptom is an event that does not arrive. Nothing in ConnectSceneObjects, TriggeredContent or Disconnect says why, so whoever builds the scene has to attach a debugger to find out which mover is missing from the count.

The clearest cause sits in the connection loop. A mover whose node has no ContentTriggeredByDistance gets a null trigger, and the loop simply continues. contentAmount is probably the size of MovingContent, so that mover stays in the total while no hook exists that could start it. This is an authoring mistake rather than a runtime error, and the loop is the one place that knows both the mover's node and the fact that its trigger is absent. The message therefore belongs there and should carry the node's name.

ConnectSceneObjects has two more silent exits. One is taken when connected_ is already true, which happens when StartPrefab, a public function, is called again after a connection without a Disconnect in between. The other is taken when Kit::CurrentSceneRoot() returns null. From outside, both look the same as a controller that never ran. They need separate texts, because the first is harmless while the second means that nothing is connected until a later call. Both still return at the same point, and the second still leaves connected_ false.

For the output I have to choose a channel. World has GetLog(), which returns a ConsoleLog, but how a line is written to it still has to be checked, and I do not want to rest this work on a guess about its interface. std::clog needs only the standard library and leaves standard output alone. I put the writing in one small function in an unnamed namespace, so moving to the world's log later means changing a single body. That function heads every line with TypeName() and the name of the controller's node, because a scene may hold several controllers and a bare count would not say whose it is.

Take a controller on a node named Hub and four movers, of which the one on node Gate has no trigger. Under the present lines the visitor starts three movers, onContentProgressChanged reports 0.25, 0.5 and 0.75, and onAllMoved stays silent with no explanation. With the new lines the events are identical, but the output contains "mover Gate has no ContentTriggeredByDistance, so it counts but no trigger starts it", followed by "connected 3 of 4 movers". Each of these follows the bracketed type name and "Hub: ". The cause can be read as soon as the connection is made, before any visitor walks through the scene.

The summary takes its first number from hooks_.size(), not from a separate counter, since the loop pushes exactly one hook per mover that has a trigger. It is written before the two Raise calls at the end of the function. A handler of those events may do anything, including disabling this controller, and a summary written afterwards could then follow the line about the disconnection. A scene without active movers gives "connected 0 of 0 movers", which is enough to explain why nothing follows.

In TriggeredContent the useful facts are which node starts and how far the count has come. For the first of the four movers, on a node named Door, the line reads "moving Door, 1 of 4 movers started", and the event then still carries 0.25. I copy the node's name before MoveToTransform, because the present code does not touch the node after that call, and a handler of the mover's own events might remove it. The line is written after the increment and before the progress event, so it appears ahead of anything the handlers print.

The same function also moves and counts nothing for a node that has no ContentMoveBehaviour, for instance because the mover was destroyed after the connection was made. In that case the count does not advance, and the scene again stops short of its total. An else branch reports it with the node's name and leaves executedContent alone. I leave the silent return for a null node as it is, because there is no name to report and a null does not point to any mover.

Disconnect needs a line as well, since a reset or a disable in the middle of a run is another reason for an unfinished count. It reports the share started, for example "disconnected, 1 of 4 movers started", and only while connected_ is true. Without that condition, a Disconnect on a controller that never connected would print stale or zero counts. The line comes first in the function, before the hooks and the flag are cleared. The file's opening comment also says that ConnectSceneObjects does nothing once connected, which stops being exact, so I correct it.

A test can redirect the buffer of std::clog to a string stream and build a scene with one complete mover and one that lacks a trigger. It should find the name of the incomplete node and "connected 1 of 2 movers", and see that the raised values are still 0 and then 0.5. A second connection attempt should print the already connected text and leave the counters unchanged. I would compare fragments of the lines and not whole lines, so that the wording can still be improved.

@@ -1,10 +1,14 @@
 /*
  * Waits a short delay, then lists the scene's movers and listens on the distance trigger beside
  * each one. A trigger's call unhooks that trigger, starts the mover and raises the share moved so
- * far. Once connected, ConnectSceneObjects does nothing until Disconnect clears the flag, so a
- * restart has to pass through Disconnect first.
+ * far. Once connected, ConnectSceneObjects only logs that until Disconnect clears the flag, so a
+ * restart has to pass through Disconnect first. What is connected, skipped, started and dropped
+ * goes to std::clog, so that a count that never completes can be explained.
  */
 #include "content/ContentMovementMasterController.h"
+
+#include <iostream>
+#include <string>
 
 #include "content/ContentMoveBehaviour.h"
 #include "content/ContentTriggeredByDistance.h"
@@ -12,6 +16,20 @@
 #include "engine/World.h"
 
 namespace Mirvel::Content {
+
+namespace {
+
+// Headed by the type and the node, so that several controllers in one scene can be told apart.
+void LogMovement(const Engine::Component& controller, const std::string& text) {
+  std::clog << "[" << controller.TypeName() << "] " << controller.GetNode().Name() << ": " << text << '\n';
+}
+
+// For example "1 of 4 movers".
+std::string MoverShare(int part, int total) {
+  return std::to_string(part) + " of " + std::to_string(total) + " movers";
+}
+
+}  // namespace
 
 // A second call within the delay drops the first timer, so the wait starts over and the connection
 // runs once.
@@ -31,10 +49,16 @@
 
 void ContentMovementMasterController::ConnectSceneObjects() {
   connect_ = {};
-  if (connected_) return;
+  if (connected_) {
+    LogMovement(*this, "already connected, the movers are not gathered again");
+    return;
+  }
   Engine::Node* root = Kit::CurrentSceneRoot();
   // Leaves connected_ false, so a later call can still connect once there is a scene.
-  if (!root) return;
+  if (!root) {
+    LogMovement(*this, "no current scene root, no movers connected");
+    return;
+  }
   MovingContent.clear();
   for (ContentMoveBehaviour* mover : root->GetComponentsInChildren<ContentMoveBehaviour>(false))
     MovingContent.push_back(mover->Weak<ContentMoveBehaviour>());
@@ -45,11 +69,19 @@
   for (const auto& weak : MovingContent) {
     ContentMoveBehaviour* mover = weak.Get();
     auto* trigger = mover ? mover->GetNode().GetComponent<ContentTriggeredByDistance>() : nullptr;
-    if (!trigger) continue;
+    if (!trigger) {
+      // Still part of contentAmount, so onAllMoved waits for a mover that nothing here starts.
+      if (mover)
+        LogMovement(*this, "mover " + mover->GetNode().Name() +
+                               " has no ContentTriggeredByDistance, so it counts but no trigger starts it");
+      continue;
+    }
     hooks_.push_back({trigger->Weak<ContentTriggeredByDistance>(), trigger->onStayInRange.Subscribe([self](Engine::Node* n) {
                         if (auto* me = self.Get()) me->TriggeredContent(n);
                       })});
   }
+  // Before the events, whose handlers may already disconnect again.
+  LogMovement(*this, "connected " + MoverShare(static_cast<int>(hooks_.size()), contentAmount));
   // Raised after the counters are set, so a handler that reads them sees 0 moved of the new total.
   onContentProgressChanged.Raise(0.0f);
   onContentConnected.Raise(static_cast<float>(contentAmount));
@@ -64,16 +96,23 @@
     trigger->StopPrefab();
   }
   if (auto* mover = node->GetComponent<ContentMoveBehaviour>()) {
+    // Copied first: a handler of the mover's events may remove the node.
+    const std::string name = node->Name();
     mover->MoveToTransform(&GetNode());
     ++executedContent;
+    LogMovement(*this, "moving " + name + ", " + MoverShare(executedContent, contentAmount) + " started");
     // With 4 movers the first one gives 1 / 4 = 0.25; the cast prevents an integer division, and
     // an amount of 0 reports 1 instead of dividing by zero.
     onContentProgressChanged.Raise(contentAmount > 0 ? static_cast<float>(executedContent) / contentAmount : 1.0f);
     if (executedContent == contentAmount) onAllMoved.Raise(1.0f);
+  } else {
+    LogMovement(*this, "triggered node " + node->Name() + " has no ContentMoveBehaviour, nothing moved or counted");
   }
 }
 
 void ContentMovementMasterController::Disconnect() {
+  // Only for a real connection; the counters mean nothing before the first one.
+  if (connected_) LogMovement(*this, "disconnected, " + MoverShare(executedContent, contentAmount) + " started");
   for (Hook& hook : hooks_) hook.token.Remove();
   hooks_.clear();
   MovingContent.clear();
